The explanation tests only show foreign exceptions from a resolver passing through when they are unrelated to ParseException. Also check that a resolver's exception of a class derived from ParseException, and an exception from an operation of a host's own engine, reach the caller, so neither gets reported as a refusal.

LetsForeignExceptionsPass lets the resolver throw std::out_of_range for "own" and an int for "1 + odd", and expects both to escape. Neither type is related to ParseException, so a plain handler for ParseException would let them through anyway. The documentation of explainFormula promises more: any exception other than ParseException itself reaches the caller, even one of a derived class. It also promises that exceptions from the operations of a host's engine reach the caller, because its definitions are first copied through those operations.

The derived class is the case most easily broken. If explainFormula simply caught ParseException by reference, a resolver that throws a HostException for x in "1 + x" would produce an explanation with the message "No x.", and the present checks for "own" and "1 + odd" would still pass. The new check expects HostException itself. It therefore also fails if the exception is caught and thrown again as its base class, since EXPECT_THROW would then see a different type. I keep the class and its resolver inside the test, because the shared resolve function serves many other formulas and needs no further special name for this. I leave tryFormula out of this check, since I only know the rule for derived classes from the documentation of explainFormula.

For the engine, HostEngine already has a suitable hook: onCall runs before the inner engine is reached and may throw. Setting it to throw std::domain_error makes the first operation fail, whichever one that is, so the test does not depend on the order of the copying. I use both "2 ft" and "2 * (3". The second has an unclosed parenthesis and would normally be explained as a refusal, but since the copying comes first, the host's exception has to win there too. Both overloads of explainFormula are called, with and without a requested unit, and the formula is added to the failure output so that a broken case can be told apart.

No existing expectation changes, and the library needs no change if it behaves as documented. I deliberately do not count the calls or fail a later one, because the number of operations used for copying is an implementation detail that these tests should not fix.

@@ -143,6 +143,14 @@
   EXPECT_THROW(explainFormula(*engine, "own", resolve), std::out_of_range);
   EXPECT_THROW(explainFormula(*engine, "1 + odd", resolve), int);
   EXPECT_THROW(Units::tryFormula(*engine, "foot", "1 + odd", resolve), int);
+  // A class derived from ParseException is foreign, too: it is neither explained nor sliced.
+  struct HostException : Units::ParseException {
+    using ParseException::ParseException;
+  };
+  const auto reject = [](const std::string& name) -> std::string {
+    throw HostException("No " + name + ".");
+  };
+  EXPECT_THROW(explainFormula(*engine, "1 + x", reject), HostException);
   // A target unit the engine does not know throws instead of producing an explanation.
   EXPECT_THROW(explainFormula(*engine, "no unit", "1", resolve),
                Units::UnrecognizedIdentifierException);
@@ -167,6 +175,17 @@
     const auto explained = explainFormula(*inner, "foot", formula, {});
     EXPECT_EQ(explainFormula(host, "foot", formula, {}).toJson(), explained.toJson());
     EXPECT_EQ(Units::tryFormula(host, "foot", formula, {}).reason, explained.reason());
+  }
+}
+
+TEST(Explanation, LetsExceptionsOfAHostsEnginePass) {
+  Units::HostEngine host{sampleEngine()};
+  host.onCall = [](int) { throw std::domain_error("a host's engine"); };
+  // The definitions are copied before the formula is read, so even a malformed formula gives the
+  // host's exception instead of a refusal.
+  for (const char* const formula : {"2 ft", "2 * (3"}) {
+    EXPECT_THROW(explainFormula(host, "foot", formula, {}), std::domain_error) << formula;
+    EXPECT_THROW(explainFormula(host, formula, {}), std::domain_error) << formula;
   }
 }
 
